The form control import tests only ever import the first `input` or `textarea` of a page. An import that took its value, size, colours or kind from the first control of the page, instead of from the element it is given, would therefore go unnoticed. Please cover pages that hold several controls: a later control must bring its own text, size, colours and kind, and a control with no style must keep the defaults beside styled neighbours. An overlong neighbour must not empty a short text or cause a log line about it. Existing checks stay as they are.

`ImportHTMLInput` receives one `_node*`, and `element_import.h` describes its job as writing an embedded edit control for that `input` or `textarea`. The element it is given should therefore be the only source of the control's text, size, colours and kind. Most of the tests reach it through the `control` helper, so what that helper can select limits what those tests can prove.

Today `control` parses the markup, calls `element(name)` and hands the result to the import. In the walk fixture, `element` has a second parameter `nth` that defaults to 0, so the call without it always yields the first element of that name in document order. The helper's own comment says the same: it imports the first input or textarea of the markup.

That leaves a blind spot. For the first `input` of a page, "the element passed in" and "the first `input` of the document" are the same node. An importer that ignored its argument and searched the tree, or that picked up an attribute from a sibling, could still satisfy a test built on that node. Real forms nearly always hold several fields, so this is the situation in which such a mistake would do damage.

A concrete page shows the limit. Take an input with the value "one", a textarea holding "two", an input with the value "three" and a textarea holding "four". Under the present helper, `control(markup)` selects the input with "one", and `control(markup, "textarea")` selects the textarea with "two". No arguments make it select "three" or "four".

The smallest remedy is to let `control` take the position as well and pass it on to `element`, which already knows how to count. I give the new parameter the default 0 and put it last, so calls with one or two arguments keep selecting the node they select today. On the page above, `control(markup, "input", 1)` then imports the input with "three", and `control(markup, "textarea", 1)` imports the textarea with "four".

I considered running the whole body walk instead, because the fixture offers `walk`. That would import all the controls of the page into one chain, and the tests would have to work out which records belong to which element. It would also mix the walk's behaviour into tests that aim at the importer alone. Importing a single chosen element keeps the chain short and makes a wrong source obvious.

Counting is per element name, because `element` only decrements `nth` when the name matches. The second textarea is therefore number 1 even though two inputs stand before it. That is easy to misread in a mixed page, so the helper's comment has to say that the number starts at 0 and counts elements of that name. If the number is too high, `element` returns NULL and the existing `EXPECT_NE` reports it, just as it does for a missing name.

For the text I want more than equality on the first text record. If the importer wrote the right value and then a neighbour's value as well, reading only the first record would miss it. The fixture's `texts` returns the text records that are not empty, so requiring exactly one of them, and then comparing its content, rules out both a substituted and an additional text. The status should be `NOERROR` for all four controls too.

For sizes, three inputs on one page are enough: one with `width:50%;height:3em`, one with `width:1in;height:50%`, and one without a style. They give clearly different records. The first should have width 50, height 648 and both the 0x0001 and 0x4000 flags. The second should have width 1440 and height 50 with plain 0x040A, and the third should have zeros with 0x040A. The 648 follows from the fixture's `em_inches` of 0.15 and 1440 twips to the inch.

The unstyled input is the most telling of the three, because a leaked size has nothing to hide behind there. An importer that read the first input's style would report width 50 where 0 is expected. These numbers describe how a single styled input is probably already imported, so the new expectation is only that neighbours do not disturb them.

Colours follow the same pattern. One input has red text on green, the next has no style, and the last has green text on red. The middle one must come out with the white background whose flags word is 9, and with black text. The swapped pair matters because a test with only one styled input could not tell "own colours" from "some styled input's colours". Checking red and green of both colours is enough to separate all three cases.

For the kind, a page with a plain input, a password input, a textarea and a text input covers the three flag values 0, 0x0004 and 0x0001. The password input sits in the middle, so the input after it shows that the password flag does not carry over to a later element. The first input shows the opposite direction, namely that a password field further down the page does not influence it.

Long texts deserve their own case because the importer has two separate limits, and each one writes a log line. A page that starts with a 5000-character value and a 5000-character textarea, followed by a short input and a short textarea, should give "brief" for either of the short ones. Neither the message about a value left out nor the one about a cut text should appear, since the element being imported exceeds no limit. I compare against the full message texts, because the parse may log other things that are none of this test's business.

Each of these tests imports several elements, and the chain accumulates inside one import context. I therefore tear the fixture down and set it up again before each import, in that order, so that the framework's own final `TearDown` still finds a live fixture. The page is parsed afresh every time, which is cheap for markup this small. Nothing outside the test class has to change, because `element` and `texts` already exist in the fixture.

@@ -25,12 +25,13 @@
 // several inputs tears the fixture down and sets it up again before each one.
 class InputImportTest : public qximport::WalkTest {
  protected:
-  /* Imports the first input or textarea of the markup; the chain. */
-  std::vector<Rec> control(const std::string& markup, const char* name = "input") {
+  /* Imports one input or textarea of the markup, by default the first; the
+   * chain. nth counts from 0 among the elements of that name. */
+  std::vector<Rec> control(const std::string& markup, const char* name = "input", int nth = 0) {
     // A missing element is only an EXPECT failure, because a function that returns a value cannot
     // use ASSERT. The import is still called with NULL, which writes nothing and returns NOERROR.
     parse(markup);
-    _node* node = element(name);
+    _node* node = element(name, nth);
     EXPECT_NE(nullptr, node);
     status = ImportHTMLInput(process.get(), import, node, 1);
     return chain();
@@ -86,6 +87,27 @@
   EXPECT_EQ(0u, u32(ctl, CDEMBEDDEDCTL_FLAGS));
 }
 
+TEST_F(InputImportTest, AControlAmongOthersBringsOnlyItsOwnText) {
+  const std::string markup =
+      "<body><input value=\"one\"><textarea>two</textarea><input value=\"three\"><textarea>four</textarea></body>";
+  struct Case {
+    const char* name;
+    int nth;
+    const char* text;
+  };
+  const Case cases[] = {{"input", 0, "one"}, {"textarea", 0, "two"}, {"input", 1, "three"}, {"textarea", 1, "four"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TearDown();
+    SetUp();
+    const std::vector<Rec> records = control(markup, c.name, c.nth);
+    EXPECT_EQ(NOERROR, status);
+    // A neighbour's text written as well would make a second record.
+    ASSERT_EQ(1u, texts(records).size());
+    EXPECT_EQ(c.text, textOfControl(records));
+  }
+}
+
 TEST_F(InputImportTest, SizesInPercentAndLengths) {
   struct Case {
     const char* style;
@@ -121,6 +143,30 @@
   }
 }
 
+TEST_F(InputImportTest, AControlAmongOthersKeepsItsOwnSize) {
+  const std::string markup =
+      "<body><input style=\"width:50%;height:3em\"><input style=\"width:1in;height:50%\"><input value=\"x\"></body>";
+  struct Case {
+    DWORD flags;
+    WORD width;
+    WORD height;
+  };
+  // One entry per input of the page, in order; the last has no style and so no size.
+  const Case cases[] = {{0x040A | 0x0001 | 0x4000, 50, 648}, {0x040A, 1440, 50}, {0x040A, 0, 0}};
+  int nth = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nth);
+    TearDown();
+    SetUp();
+    const std::vector<Rec> records = control(markup, "input", nth++);
+    const Rec* size = find(records, SIG_CDPLACEHOLDER);
+    ASSERT_NE(nullptr, size);
+    EXPECT_EQ(c.flags, u32(size, CDPLACEHOLDER_FLAGS));
+    EXPECT_EQ(c.width, u16(size, CDPLACEHOLDER_WIDTH));
+    EXPECT_EQ(c.height, u16(size, CDPLACEHOLDER_HEIGHT));
+  }
+}
+
 TEST_F(InputImportTest, ColoursOfTheControl) {
   const std::vector<Rec> records =
       control("<body><input style=\"color:#ff0000;background-color:#00ff00\" value=\"x\"></body>");
@@ -135,6 +181,33 @@
   EXPECT_EQ(0x00, (BYTE)size->data[CDPLACEHOLDER_TEXTCOLOR + COLOR_VALUE_GREEN]);
 }
 
+TEST_F(InputImportTest, AControlAmongOthersKeepsItsOwnColours) {
+  const std::string markup =
+      "<body><input style=\"color:#ff0000;background-color:#00ff00\"><input value=\"x\">"
+      "<input style=\"color:#00ff00;background-color:#ff0000\"></body>";
+  struct Case {
+    WORD backFlags;
+    BYTE backRed, backGreen;
+    BYTE textRed, textGreen;
+  };
+  // The input in the middle has no style: the unused white background and black text.
+  const Case cases[] = {{1, 0x00, 0xFF, 0xFF, 0x00}, {9, 0xFF, 0xFF, 0x00, 0x00}, {1, 0xFF, 0x00, 0x00, 0xFF}};
+  int nth = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nth);
+    TearDown();
+    SetUp();
+    const std::vector<Rec> records = control(markup, "input", nth++);
+    const Rec* size = find(records, SIG_CDPLACEHOLDER);
+    ASSERT_NE(nullptr, size);
+    EXPECT_EQ(c.backFlags, u16(size, CDPLACEHOLDER_BACKCOLOR));
+    EXPECT_EQ(c.backRed, (BYTE)size->data[CDPLACEHOLDER_BACKCOLOR + COLOR_VALUE_RED]);
+    EXPECT_EQ(c.backGreen, (BYTE)size->data[CDPLACEHOLDER_BACKCOLOR + COLOR_VALUE_GREEN]);
+    EXPECT_EQ(c.textRed, (BYTE)size->data[CDPLACEHOLDER_TEXTCOLOR + COLOR_VALUE_RED]);
+    EXPECT_EQ(c.textGreen, (BYTE)size->data[CDPLACEHOLDER_TEXTCOLOR + COLOR_VALUE_GREEN]);
+  }
+}
+
 TEST_F(InputImportTest, KindsOfControl) {
   struct Case {
     const char* markup;
@@ -152,6 +225,26 @@
     TearDown();
     SetUp();
     const std::vector<Rec> records = control(c.markup, c.name);
+    const Rec* ctl = find(records, SIG_CDEMBEDDEDCTL);
+    ASSERT_NE(nullptr, ctl);
+    EXPECT_EQ(c.style, u32(ctl, CDEMBEDDEDCTL_FLAGS));
+  }
+}
+
+TEST_F(InputImportTest, AControlAmongOthersKeepsItsOwnKind) {
+  const std::string markup =
+      "<body><input value=\"a\"><input type=\"password\" value=\"s\"><textarea>t</textarea><input type=\"text\"></body>";
+  struct Case {
+    const char* name;
+    int nth;
+    DWORD style;
+  };
+  const Case cases[] = {{"input", 0, 0}, {"input", 1, 0x0004}, {"textarea", 0, 0x0001}, {"input", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.nth));
+    TearDown();
+    SetUp();
+    const std::vector<Rec> records = control(markup, c.name, c.nth);
     const Rec* ctl = find(records, SIG_CDEMBEDDEDCTL);
     ASSERT_NE(nullptr, ctl);
     EXPECT_EQ(c.style, u32(ctl, CDEMBEDDEDCTL_FLAGS));
@@ -221,6 +314,21 @@
   }
 }
 
+TEST_F(InputImportTest, ALongNeighbourLeavesAShortTextAlone) {
+  const std::string filler(5000, 'v');
+  const std::string markup = "<body><input value=\"" + filler + "\"><textarea>" + filler +
+                             "</textarea><input value=\"brief\"><textarea>brief</textarea></body>";
+  for (const char* name : {"input", "textarea"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    qxtest::LogCapture log;
+    EXPECT_EQ("brief", textOfControl(control(markup, name, 1)));
+    EXPECT_FALSE(log.contains("a form control's value of 2048 characters or more is left out"));
+    EXPECT_FALSE(log.contains("the text of a form control is cut to its first 4095 bytes"));
+  }
+}
+
 TEST_F(InputImportTest, OtherElementsWriteNothing) {
   parse("<body><p>x</p></body>");
   EXPECT_EQ(NOERROR, ImportHTMLInput(process.get(), import, element("p"), 1));
